VoltaBarra turns a digitable line back into its barcode only for 54-character bank lines. The line of a collection code, which LinhaDigitavel writes in 55 characters, is refused for its length, so a clerk holding a municipal guide cannot get the code back.

VoltaBarra should also accept a collection line starting with "8", either with blanks as LinhaDigitavel writes it or as its 48 digits alone, and return the 44-digit code. A wrong block digit should be refused with EErroFaixa naming the block, misplaced blanks with EErroFaixa, and other non-digits with EErroConversao. Bank lines must behave as today.

VoltaBarra begins with a single length test: anything that is not 54 characters long raises EErroFaixa with the message that the line does not have 54 characters. The code after it undoes LinhaXXX by fixed offsets, so it can only make sense of the bank layout. LinhaDigitavel, on the other hand, writes four blocks of 11 digits, each followed by a blank and a digit, with a blank between blocks. That is 55 characters, so the program refuses a line that it has produced itself.

The gap reaches users, because VoltaBarra is offered to the formulas, next to LinhaDigitavel and MontarCodBarras. A formula can therefore build a collection code and print its line, but it cannot go from the printed line to the code. The refusal is also misleading, since it tells the clerk that a perfectly good line has the wrong length.

I extend VoltaBarra instead of offering a second function. The header declares what other files may call, and a new public name would need a declaration there as well as a registration among the formulas. Someone who copies a line from a paper should not have to choose a function by the kind of document either, as long as the line itself tells which kind it is.

The line does tell. The header describes a collection code as starting with "8", and its line has 55 characters with blanks or 48 without them. Neither length is 54, so no text that the bank branch accepts today can be diverted, not even a bank line whose first digit is 8. I require both the leading "8" and one of the two lengths, so a bank line starting with another digit and carrying one extra character still gets the present message about 54 characters.

I accept the 48 digits without blanks because the blanks carry no information and people often leave them out when typing. For the form with blanks I read by position and check that each blank is where LinhaDigitavel puts it. Removing every blank first and then counting digits would be looser: it would accept a text with its groups broken in odd places, where a digit may well have slipped from one block to another.

With blanks, each block advances by 14 characters, so the blocks start at 0, 14, 28 and 42 and their digits are at 12, 26, 40 and 54. Index 54 is the last character of a 55-character text, which means the last block has no blank after it. The check for the separator after the digit has to skip that block, otherwise it would read past the end of the string.

The header says that the bank line's field digits are dropped unchecked, and I leave that alone because existing formulas may depend on it. For collection lines there is no earlier behaviour to preserve, so I check the digit of each block. Reading the line back is exactly when a person has typed it, and each digit covers only 11 others, so the message can name the block that must be looked at again.

I do not check the general digit, the fourth digit of the code. LinhaDigitavel tests that its argument has 44 digits but does not recompute that digit, so it writes a line for a code whose general digit is wrong. If the way back refused such a line, the two functions would no longer be inverses for codes starting with "8". Judging whether the code itself is sound is a separate question from reading its line.

The block digit depends on the value identifier: DigitB11 for "8" and "9", DigitB10 otherwise. That choice is written out in DigPos4Arrecadacao and again in LinhaDigitavel, and the reader would be a third copy. I move it into codbar_DigitoArrecadacao and let all three use it. The identifier is at index 2, inside the first block, so it has the same index in the code and in the line. The two existing functions keep their results, since the condition and the digit functions are the same.

The layout deserves the same treatment. LinhaDigitavel has the numbers 4 and 11 written in its loop, and the reader must agree with them exactly. I make the number of blocks and their size constants, derive the lengths 55 and 48 from them, and use them on both sides. The comment at the top of the file speaks of the way back for bank lines alone, so it has to mention collection lines too.

Take the code "8169" followed by 40 zeros. Its first block is "81690000000", whose modulo 10 sum is 7 + 1 + 3 + 9 = 20, so its digit is "0", and the three blocks of zeros also get "0". The line is "81690000000 0 00000000000 0 00000000000 0 00000000000 0". Today VoltaBarra refuses it because 55 is not 54. With the change it returns the 44-digit code, and it returns the same code for the 48 digits typed without blanks.

Now suppose the clerk types "87690000000 0" as the first block of that line. The sum becomes 7 + 7 + 3 + 9 = 26, so the expected digit is "4", while the line has "0". VoltaBarra then raises EErroFaixa saying that block 1 has the digit 0 and should have 4. Today the same text is refused as well, but only for its length, which says nothing about the slip.

The exception types follow the header's rule. A letter among the digits raises EErroConversao through ConferirDigitos, while a misplaced blank in the 55-character form or a wrong block digit raises EErroFaixa. One consequence is that a 48-character text starting with "8" and containing a letter now raises EErroConversao where it used to raise EErroFaixa. Both derive from EKoltErro, so a handler for the base class is unaffected, and the new message is the more precise one.

Tests should pin the round trip from LinhaDigitavel through VoltaBarra for a code with identifier "6" and for one with "8", so that both digit rules are exercised, each with and without blanks. They should also cover a wrong digit in the first block and in the last, a hyphen in place of a blank, and a letter in a 48-character text. For bank lines, a round trip through LinhaXXX and a line starting with "0" with one character too many are enough to show that the old branch and its message still apply.

@@ -1,9 +1,11 @@
 /*
  * Builds 44-digit barcodes and collection codes from separate values and turns them into printable
- * lines, with the way back for bank lines. A builder pads its values into fixed-width fields
- * joined as 43 digits, then hands them to DigPos5 or DigPos4Arrecadacao, which test length and
- * digits and insert the general digit. The line functions cut a finished code by position, so the
- * builders' field widths and those offsets must change together. No state is kept between calls.
+ * lines, with the way back for bank lines and collection lines. A builder pads its values into
+ * fixed-width fields joined as 43 digits, then hands them to DigPos5 or DigPos4Arrecadacao, which
+ * test length and digits and insert the general digit. The line functions cut a finished code by
+ * position, so the builders' field widths and those offsets must change together. The layout of a
+ * collection line is held in constants shared by its writer and its reader. No state is kept
+ * between calls.
  */
 #include "CodigoBarras.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QDate codbar_BaseFator(1997, 10, 7);
+
+// A collection line has 4 blocks of 11 digits, each followed by a digit of its own. With a blank
+// before each of those digits and between the blocks it takes 4 * 13 + 3 = 55 characters, and
+// without blanks 4 * 12 = 48.
+constexpr int codbar_Blocos = 4;
+constexpr int codbar_TamanhoBloco = 11;
+constexpr int codbar_LinhaComEspacos = codbar_Blocos * (codbar_TamanhoBloco + 2) + codbar_Blocos - 1;
+constexpr int codbar_LinhaSemEspacos = codbar_Blocos * (codbar_TamanhoBloco + 1);
 
 // The weighted sum of the digits, weights from pesoMinimo to pesoMaximo
 // starting at the rightmost digit and starting again after the highest.
@@ -77,6 +87,68 @@
 bool codbar_Modulo11Arrecadacao(QChar identificador)
 {
     return identificador == u'8' || identificador == u'9';
+}
+
+// The general digit of a collection code and the digit of each block of its line follow the same
+// rule, chosen by the code's value identifier.
+QString codbar_DigitoArrecadacao(const QString &texto, QChar identificador)
+{
+    return codbar_Modulo11Arrecadacao(identificador) ? DigitB11(texto) : DigitB10(texto);
+}
+
+// Neither length is the 54 of a bank line, so a bank line is never taken for a collection line.
+bool codbar_EhLinhaArrecadacao(const QString &linha)
+{
+    return linha.startsWith(u'8')
+           && (linha.size() == codbar_LinhaComEspacos || linha.size() == codbar_LinhaSemEspacos);
+}
+
+// The 48 digits of a collection line written with or without its blanks.
+QString codbar_DigitosLinhaArrecadacao(const QString &linha)
+{
+    QString digitos;
+    if (linha.size() == codbar_LinhaSemEspacos) {
+        digitos = linha;
+    } else {
+        for (int bloco = 0; bloco < codbar_Blocos; ++bloco) {
+            // Blocks start at 0, 14, 28 and 42; the last one has no blank after its digit.
+            const int inicio = bloco * (codbar_TamanhoBloco + 3);
+            const int posDigito = inicio + codbar_TamanhoBloco + 1;
+            const bool ultimo = bloco == codbar_Blocos - 1;
+            if (linha.at(posDigito - 1) != u' ' || (!ultimo && linha.at(posDigito + 1) != u' '))
+                throw EErroFaixa(QStringLiteral("A linha de arrecadação \"%1\" não tem os espaços no lugar: "
+                                                "informe-a como impressa ou só com os dígitos.")
+                                     .arg(linha));
+            digitos += linha.mid(inicio, codbar_TamanhoBloco) + linha.at(posDigito);
+        }
+    }
+    ConferirDigitos(digitos, QStringLiteral("A linha de arrecadação"));
+    return digitos;
+}
+
+// The 44-digit code of a collection line, refused when a block does not match its digit.
+QString codbar_BarraDaLinhaArrecadacao(const QString &linha)
+{
+    const QString digitos = codbar_DigitosLinhaArrecadacao(linha);
+    // Index 2 is inside the first block, so the value identifier is where the code has it.
+    const QChar identificador = digitos.at(2);
+    QString barra;
+    barra.reserve(codbar_Blocos * codbar_TamanhoBloco);
+    for (int bloco = 0; bloco < codbar_Blocos; ++bloco) {
+        const int inicio = bloco * (codbar_TamanhoBloco + 1);
+        const QString campo = digitos.mid(inicio, codbar_TamanhoBloco);
+        const QChar informado = digitos.at(inicio + codbar_TamanhoBloco);
+        const QString esperado = codbar_DigitoArrecadacao(campo, identificador);
+        if (esperado.at(0) != informado)
+            throw EErroFaixa(QStringLiteral("O bloco %1 da linha de arrecadação \"%2\" tem o dígito %3 "
+                                            "e deveria ter %4: confira a digitação.")
+                                 .arg(bloco + 1)
+                                 .arg(linha)
+                                 .arg(informado)
+                                 .arg(esperado));
+        barra += campo;
+    }
+    return barra;
 }
 
 } // namespace
@@ -212,6 +284,9 @@
 
 QString VoltaBarra(const QString &linha)
 {
+    // Unlike the field digits of a bank line, the block digits of a collection line are checked.
+    if (codbar_EhLinhaArrecadacao(linha))
+        return codbar_BarraDaLinhaArrecadacao(linha);
     if (linha.size() != 54)
         throw EErroFaixa(QStringLiteral("A linha digitável \"%1\" não tem 54 caracteres.").arg(linha));
     // Undoes LinhaXXX: the general digit is at 38, factor and value start at 40, and the 25 free
@@ -230,7 +305,7 @@
     codbar_Conferir43(texto43, QStringLiteral("código de arrecadação"));
     // The value identifier is at index 2, before the place where the digit goes in, so
     // LinhaDigitavel finds it at the same index in the finished code.
-    const QString digito = codbar_Modulo11Arrecadacao(texto43.at(2)) ? DigitB11(texto43) : DigitB10(texto43);
+    const QString digito = codbar_DigitoArrecadacao(texto43, texto43.at(2));
     return texto43.left(3) + digito + texto43.mid(3);
 }
 
@@ -302,15 +377,16 @@
 QString LinhaDigitavel(const QString &barra)
 {
     codbar_Conferir44(barra, QStringLiteral("código de arrecadação"));
-    const bool modulo11 = codbar_Modulo11Arrecadacao(barra.at(2));
+    const QChar identificador = barra.at(2);
     QString linha;
-    for (int bloco = 0; bloco < 4; ++bloco) {
-        const QString digitos = barra.mid(bloco * 11, 11);
+    linha.reserve(codbar_LinhaComEspacos);
+    for (int bloco = 0; bloco < codbar_Blocos; ++bloco) {
+        const QString digitos = barra.mid(bloco * codbar_TamanhoBloco, codbar_TamanhoBloco);
         if (bloco > 0)
             linha += u' ';
-        // Four blocks of 11 digits, a blank and a digit, with three blanks between them, make a
-        // line of 4 * 13 + 3 = 55 characters.
-        linha += digitos + u' ' + (modulo11 ? DigitB11(digitos) : DigitB10(digitos));
+        // VoltaBarra reads the line back by position and expects the blanks exactly as they are
+        // written here.
+        linha += digitos + u' ' + codbar_DigitoArrecadacao(digitos, identificador);
     }
     return linha;
 }
